When the income calculator's play tests fail, their messages say too little to find the cause. A minute's mismatch should show what each placed gear pays and has paid, and the uneven-frames test should report how many figures are off and the worst one. The checks stay as strict.

Both tests compare the income text with what the balance gains, and both say little when the two disagree. In the minute-long test, the message attached to the EXPECT_NEAR on paid adds only the shown rate. That sum comes from several gears, so a wrong total does not tell whether one gear stood still, paid the wrong amount or paid too often. In the uneven-frames test, the loop over samples calls ADD_FAILURE at the first figure more than 10 % off and then breaks. One brief slip and a figure that is wrong throughout therefore read the same.

For the first test I want one line per gear in placed: its point id, MoneyForOneRound, PaidSoFar and whether it turns. These are the quantities that the total depends on, and the test asks the gears for them already. The main gear on point 12 stays out of the list, because I have not checked that its moneyGainer is set. MoneyForOneRound excludes the player's multiplier, which matters when reading the double-income case. If the gear on point 7 has a round money of 18, has paid 90 and turns, today's message is just the shown rate, while the new one also has "point 7: 18 a round, 90 paid so far, turning".

For the second test I prefer counting over a failure per sample, since samples holds one entry per frame and a steady error would flood the output. The loop runs to its end, counts the figures that are off and keeps the one with the largest absolute miss. Suppose one sample shows 20 against a gain of 25, and a later one shows 10 against 25. Today only the first is reported. Afterwards the count is 2, and the message gives 10 shown and 25 gained.

The tolerance comparison itself stays, so the test passes and fails on the same data as before, still with one failure per case. The balance should only grow here, so gained is at least 0 and any figure that is off has a miss above 0. The first such figure therefore always replaces the empty worst sample. The assertions themselves pin the behaviour, so no further test is needed.

@@ -75,7 +75,13 @@
     float slack = 0.05f * 60;  // the text's one decimal
     for (Gear* g : placed) slack += g->MoneyForOneRound() * b.account->GetMultiplier();
     slack += b.t.P(12).GetCurrentGear()->MoneyForOneRound() * b.account->GetMultiplier();
-    EXPECT_NEAR(paid, shown * 60, slack) << "shown " << shown << "/sec";
+    testing::Message perGear;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const Gear& g = *placed[i];
+      perGear << "\n  point " << gears[i].first << ": " << g.MoneyForOneRound() << " a round, "
+              << g.moneyGainer->PaidSoFar() << " paid so far, " << (g.ISGEARFROTATING() ? "turning" : "still");
+    }
+    EXPECT_NEAR(paid, shown * 60, slack) << "shown " << shown << "/sec" << perGear;
     EXPECT_FALSE(placed.back()->ISGEARFROTATING()) << "the gear out of reach earns nothing";
     EXPECT_EQ(placed.back()->moneyGainer->PaidSoFar(), 0);
   }
@@ -120,15 +126,23 @@
       b.t.scene.Step(1, c.length(frame));
       samples.push_back({clock.time, b.money2.Value(), b.Shown()});
     }
+    int off = 0;
+    Sample worst{};
+    double worstGained = 0;
     for (std::size_t i = 0, j = 0; samples[i].time + 30 < samples.back().time; ++i) {
       while (samples[j].time < samples[i].time + 30) ++j;
       const double gained = (samples[j].balance - samples[i].balance) / (samples[j].time - samples[i].time);
-      if (std::fabs(samples[i].shown - gained) > gained * 0.1) {
-        ADD_FAILURE() << "at " << samples[i].time << " s: " << samples[i].shown << "/sec shown, " << gained
-                      << "/sec gained";
-        break;
+      const double miss = std::fabs(samples[i].shown - gained);
+      if (miss > gained * 0.1) {
+        ++off;
+        if (miss > std::fabs(worst.shown - worstGained)) {
+          worst = samples[i];
+          worstGained = gained;
+        }
       }
     }
+    EXPECT_EQ(off, 0) << "figures more than 10 % off, the worst at " << worst.time << " s: " << worst.shown
+                      << "/sec shown, " << worstGained << "/sec gained";
   }
 }
 
